The chance estimate that decides whether a block's rows are handed out misjudges Unicode texts. Characters are counted in 256 buckets, so different characters can count as the same one, for example Latin capitals and some Cyrillic letters. Such a text looks less varied than it is: the chance figures come out too high, and a short stereogram can stay blank. Every character should count as itself, for up to 4096 different characters from U+0100 up, in fixed memory. Chance figures may then fall and more blocks be handed out. Texts with only characters below U+0100 must give the same results as today.

FitBlock decides whether the lines held fit their reading better than chance. For that it needs the share of equal pairs among their characters. Today it gets this share from an array of 256 counts, where a character c goes to the bucket (c ^ (c >> 8) ^ (c >> 16)) & 0xFF. A character below 256 lands in the bucket of its own value. A character from U+0100 up is folded onto a bucket that some other character may already use.

The folding is not rare for mixed alphabets. U+0441, a Cyrillic letter, gives 0x41 ^ 0x04, which is 0x45, the bucket of Latin E. The sixteen characters U+0440 to U+044F fall exactly onto the buckets of U+0040 to U+004F, which are the at sign and the capitals A to O. A stereogram that draws on both ranges is therefore counted as if it had half as many symbols as it has.

The smallest example is four characters that alternate E and U+0441, without a lead. Today they form one bucket of four, so equal is 12, the number of ordered pairs is 12 and share is 1. With share at 1, missByChance is 0 and so is expectedMisses, and the return condition cannot hold. If each character has its own count, there are two counts of two, equal is 4 and share is one third.

A larger example shows what this means for the decision. Take 32 symbols, the sixteen capitals-range characters and the sixteen Cyrillic ones, used about evenly, and a period of at least 10 whose rows are not relative, so that top is 9. Today share is near 1/16, and missByChance is (15/16)^10, about 0.524. Counted properly, share is near 1/32, and missByChance is (31/32)^10, about 0.728. For a line of 60 columns, fit.chance falls from about 28.5 to about 16.3.

With only 20 checked columns, all of them fitting, the present count expects about 10.5 misses. The threshold 3 * sqrt(expectedMisses) + 1 is then about 10.7, so FitBlock returns false. With the proper share it expects about 14.6 misses against a threshold of about 12.4, and FitBlock returns true. The text is the same; only the folding made it look like chance.

The existing comment accepts this error because it only makes chance fit more, which is the cautious direction. That holds for the decision, but fit.chance is also a published figure. RowFit describes it through the share of equal pairs among the characters of the block, and RevealBlock adds it up into fitChance of the summary. The command line passes that summary to the line it prints in verbose mode, and the main window reads the summary as well. A folded share is not the quantity that is described there.

A larger bucket array would only make collisions less frequent, and it would still depend on which ranges a text mixes. A std::unordered_map would be exact for any text, but its size would follow the number of different characters in the lines held, at the cost of a node for each. Reveal promises bounded memory for a text of any length, so I prefer a table of fixed size. The working space for finding pairs already follows that pattern with its own small table of keys.

I therefore add a CharacterTally to State, next to the solver and the pair scratch. Characters below 256 keep a direct index into an array of 256 counts. Any other character is looked up by hash in 8192 slots with linear probing, and it is compared with the stored key, so two different characters in the table never share a count. The keys and counts take 64 KiB when char32_t is four bytes wide, and they live in the heap-allocated State, so no large array goes on the stack.

The table hands out at most 4096 slots, half of what it has. That keeps probing short, and it also guarantees that an empty slot always exists, so the search loop ends. If a text goes beyond that, a character without a slot falls back to the old folding into the 256 counts. Since slots are only taken and never released between two calls of Clear, a character that once fell back keeps falling back, and its occurrences are not split over two counts.

I considered keeping the tally up to date as lines arrive and leave, because the context lines are counted again with every block. That means one lookup when a character comes in and another when it leaves, whereas a full count of a full window of 96 lines costs one and a half lookups for each character of the 64 lines it advances by. It would also need care about slots that become free. Counting afresh in FitBlock is simpler and leaves no state that could go stale between blocks or texts.

The change can only move the decision in one direction. Merging two characters into one count never lowers the number of equal pairs, so the new share is at most the old one and expectedMisses is at least the old one. The expression expectedMisses - 3 * sqrt(expectedMisses) - 1 is negative below 9 and rises from 2.25 on. Since observedMisses is not affected by the tally, a block that passes today still passes.

For characters below 256 the result stays identical, not merely close. The counts are the same integers, the sum of n * (n - 1) consists of whole numbers that a double holds exactly at these sizes, and the order of summation does not matter. The share of 1 for fewer than two characters stays too. The byte version of Reveal turns each byte into a character below 256, so everything that comes in that way keeps its figures.

The lead keeps its treatment: Add starts at line.lead, as the present loop does, so leading blanks do not count as characters of the stereogram. Blank lines inside the window simply contribute nothing. One detail needs attention in CountOf: a slot counts as taken when its count is not 0, so the caller has to increment the count it gets back. Add is the only caller and does so at once, and the function is private with a comment that says so.

A test should feed the same picture twice as std::u32string lines, once over 32 symbols below U+0100 and once with sixteen of them replaced one for one by U+0440 to U+044F. Both sets of rows should report the same fit.chance, because a renaming of symbols leaves the share alone. A second case should check that a stereogram of few columns over the mixed alphabet is found. A third could use several thousand different characters to exercise probing. The existing byte cases already guard the side that must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,43 @@
 using revealing::FirstPosition;
 using revealing::kNoDepth;
 using revealing::kSpan;
+
+namespace {
+
+// How often each character occurs in the lines held, and from that the share of equal pairs
+// among them. A character below kBuckets is counted under its own value, any other in a slot of
+// its own, found by its hash. The table has a fixed size, whatever the text: once kMaxOwn slots
+// are taken, a further character is folded into the buckets. It then shares its count with
+// others, and the text seems a little less varied than it is, which only makes chance fit more.
+class CharacterTally {
+public:
+    // Forgets all characters counted.
+    void Clear();
+    // Counts the characters of the line after its lead: leading blanks are no characters of the
+    // stereogram.
+    void Add(const revealing::HeldLine& line);
+    // The probability that two of the characters counted, drawn at random, are equal; 1 where
+    // there are no two.
+    double EqualShare() const;
+
+private:
+    static constexpr std::size_t kBuckets = 256;
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    // Half the slots stay free, so that a search is short and always ends at a free one.
+    static constexpr std::size_t kMaxOwn = kSlots / 2;
+
+    // The count that c goes to. The caller must raise it: a slot whose count is 0 is free.
+    std::uint32_t& CountOf(char32_t c);
+
+    std::array<std::uint32_t, kBuckets> m_buckets{};
+    std::array<char32_t, kSlots> m_keys{};
+    std::array<std::uint32_t, kSlots> m_counts{};
+    std::size_t m_own = 0;  // slots taken
+    std::size_t m_characters = 0;
+};
+
+}  // namespace
 
 int MaxRevealLevel(int period) { return std::clamp(period - 1, 0, kSpan); }
 
@@ -34,11 +73,13 @@
     return text;
 }
 
-// The evidence and the working space of the solver, kept from block to block.
+// The evidence, kept from block to block, and the working space of the stages, kept to save
+// allocations.
 struct RevealStream::State {
     Evidence evidence;
     revealing::Solver solver;
     revealing::PairScratch pairs;
+    CharacterTally characters;  // counted afresh for each block
 };
 
 RevealStream::RevealStream(RevealOptions options, RowCallback onRow, ReadingCallback onReading)
@@ -122,6 +163,45 @@
     m_firstLine += drop;
 }
 
+void CharacterTally::Clear() {
+    // The keys may stay: a slot is free when its count is 0.
+    m_buckets.fill(0);
+    m_counts.fill(0);
+    m_own = 0;
+    m_characters = 0;
+}
+
+void CharacterTally::Add(const revealing::HeldLine& line) {
+    for (std::size_t i = static_cast<std::size_t>(line.lead); i < line.text.size(); ++i) {
+        ++CountOf(line.text[i]);
+        ++m_characters;
+    }
+}
+
+std::uint32_t& CharacterTally::CountOf(char32_t c) {
+    if (c < kBuckets) return m_buckets[c];
+    // The top bits of the product depend on all bits of the character, so that neighbours in one
+    // script spread over the table.
+    const std::uint32_t hash = static_cast<std::uint32_t>(c) * 0x9E3779B1u;
+    std::size_t slot = hash >> (32 - kSlotBits);
+    while (m_counts[slot] != 0 && m_keys[slot] != c) slot = (slot + 1) & (kSlots - 1);
+    if (m_counts[slot] != 0) return m_counts[slot];
+    // No slot is given back before Clear, so a character folded once is folded every time.
+    if (m_own == kMaxOwn) return m_buckets[(c ^ (c >> 8) ^ (c >> 16)) & 0xFF];
+    ++m_own;
+    m_keys[slot] = c;
+    return m_counts[slot];
+}
+
+double CharacterTally::EqualShare() const {
+    if (m_characters < 2) return 1;
+    double equal = 0;
+    for (const std::uint32_t n : m_buckets) equal += static_cast<double>(n) * (n - 1.0);
+    for (const std::uint32_t n : m_counts) equal += static_cast<double>(n) * (n - 1.0);
+    const double characters = static_cast<double>(m_characters);
+    return equal / (characters * (characters - 1));
+}
+
 // Works out how each line of the block fits the reading (m_fits), and whether the lines held (the
 // block and its context) fit it better than chance: where their columns miss a fitting level
 // clearly less often than the same characters in random order would (by three standard
@@ -129,21 +209,12 @@
 // fitting well weigh no more than the others. Noise over few symbols fits nearly every column,
 // and so does chance. Leading blanks are no characters of the stereogram.
 bool RevealStream::FitBlock(std::size_t rows, const Reading& base) {
-    // The share of equal pairs among the block's characters, from counts in 256 buckets: a text of
-    // more symbols shares buckets and seems a little less varied than it is, which only makes
-    // chance fit more.
-    std::array<std::uint32_t, 256> counts{};
-    double characters = 0;
-    for (const HeldLine& line : m_lines) {
-        for (std::size_t i = static_cast<std::size_t>(line.lead); i < line.text.size(); ++i) {
-            const char32_t c = line.text[i];
-            ++counts[(c ^ (c >> 8) ^ (c >> 16)) & 0xFF];
-        }
-        characters += static_cast<double>(line.text.size() - static_cast<std::size_t>(line.lead));
-    }
-    double equal = 0;
-    for (const std::uint32_t n : counts) equal += static_cast<double>(n) * (n - 1.0);
-    const double share = characters > 1 ? equal / (characters * (characters - 1)) : 1;
+    // The share of equal pairs among the characters of the lines held, each character counted as
+    // itself, whatever script it is from.
+    CharacterTally& characters = m_state->characters;
+    characters.Clear();
+    for (const HeldLine& line : m_lines) characters.Add(line);
+    const double share = characters.EqualShare();
     // Rows relative to their start take the offset under which they miss least: chance has the
     // separations of every offset to fit.
     const int top = MaxRevealLevel(base.period);
